structplan allocates the whole pattern of L as soon as it has counted the entries, so a caller with a poor ordering cannot turn down a huge factor beforehand. Let callers pass an optional third argument, the most entries L may have. When L would exceed it, return status 1 with empty fields and allocate no pattern, even if the count is also too large for 32-bit indices. An absent or empty argument sets no limit, and Inf is accepted. Anything else that is not one real, non-negative number should end the call with an error. Calls with two arguments must behave as today.

After sfinit, mexFunction sums s.colcount into the 64-bit total. It refuses the factor only when that total does not fit a 32-bit index, or when nzcount or subcount is negative. Otherwise it goes straight to mxCreateSparse with room for nzcount entries. With 32-bit host indices that is 12 bytes per entry, a double and a row index, so a factor just under the 32-bit bound asks for roughly 25 GB. The caller has no say in this, although the exact size is already known before the pattern is allocated.

That makes this the natural point for a limit. The count is exact and does not depend on any estimate the caller would have to make from X and perm. I therefore read the limit with the other argument checks, so a bad value ends the call before the pattern of X is read. I compare it with total once the column counts are summed. The analysis up to sfinit still runs, because it is what produces the count.

For the outcome I choose a status value over an error. Exceeding the limit is an answer about this ordering, and the caller may well want to try another one without catching an exception. The record already has a convention for this: a nonzero status comes with empty fields. symfct uses -1 and -2, so 1 is free and cannot be confused with them. The drawback is that a caller who asks only for L gets an empty record without seeing why, but a nonzero symfct flag already behaves that way, and I prefer to keep one convention.

The comparison has to come before the 32-bit refusal takes effect. Take an arrow pattern with n = 70000 and the hub ordered first. L fills completely, and total is 70000 * 70001 / 2 = 2450035000, which is above 2147483647. Today this ends with "L has too many entries for 32-bit indices". With a limit of 1e8 the caller has already said that such a factor is unwanted, so status 1 is the right reply. Without a limit the same input still raises the same error. Since total is 64-bit, it is correct even where nzcount has overflowed to -1.

A small example shows the boundary. A tridiagonal 3-by-3 pattern in its natural order has column counts 2, 2 and 1, so total is 5. Today L always comes back with 5 entries and status 0. With a limit of 5 that stays so, because the test is strictly greater. With a limit of 4 the call returns status 1, and the fields L, perm and xsuper are empty.

I keep the limit as a double. Every total that fits a 32-bit index is exact in a double, Inf needs no special case, and a fractional limit such as 4.9 acts like 4 without truncation. requireScalar from mexutil.h already refuses longer, complex and non-numeric arguments with a text of my choosing, so I only add the range test. Writing it as !(limit >= 0.0) refuses NaN together with negative values. An empty argument means no limit, which follows the usual host habit of passing [] for an option that is left at its default.

The early return mirrors the existing path for a nonzero flag: set status, release the scratch arrays, and store the second result. There is no pattern to destroy, because the return happens before mxCreateSparse. The opening comment needs the new call form, the meaning of the argument and the third kind of status, since it currently says that status is 0 or a value from symfct.

Tests should pin down the tridiagonal case at limits 4, 4.9 and 5, and check that Inf and [] give the same record as a call with two arguments. They should also check that NaN, -1 and a two-element vector raise the new error text. The large arrow pattern is worth one test as well, because it fixes the precedence of the limit over the 32-bit error.

@@ -2,6 +2,7 @@
 // symbolic Cholesky factorization.
 //
 //   [L, status] = structplan(X, perm)
+//   [L, status] = structplan(X, perm, maxnnz)
 //
 // X is a square sparse matrix whose pattern (both triangles, structurally
 // symmetric) is read; perm is a fill-reducing ordering of its rows and
@@ -13,8 +14,12 @@
 //          a dense trapezoid;
 //   perm   n-by-1, the refined (equivalent) ordering, 1-based;
 //   xsuper (nsuper+1)-by-1, first column of each supernode, then n+1.
-// status is 0, or the -1 / -2 of symfct, in which case the fields are empty.
+// maxnnz, when given and not empty, is the most entries L may have: one real
+// number, not negative (Inf sets no limit).  A larger factor is not formed.
+// status is 0, the -1 / -2 of symfct, or 1 when L would have more than
+// maxnnz entries; the fields are empty unless it is 0.
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "mex.h"
@@ -35,6 +40,20 @@
 const char* const kNotPermutation = "perm must be a permutation of 1..n";
 const char* const kFactorTooLarge = "L has too many entries for 32-bit indices";
 const char* const kExpandsub = "Input error expandsub.";
+const char* const kBadLimit = "maxnnz must be a real nonnegative scalar";
+
+// status when L would have more entries than argument 3 allows (symfct's
+// own flags are negative).
+constexpr int kOverLimit = 1;
+
+// The most entries L may have, from argument 3; infinity when it is absent
+// or empty.  Kept as a double: every entry count is exact in one.
+double readLimit(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 3 || mxIsEmpty(prhs[2])) return std::numeric_limits<double>::infinity();
+    const double limit = ldlentry::requireScalar(prhs[2], kBadLimit);
+    if (!(limit >= 0.0)) fail(kBadLimit);  // NaN too
+    return limit;
+}
 
 // The values of argument 2 in linear (column-major) order, n of them, as
 // doubles in an mxCalloc'd block; a sparse argument (checked sound first)
@@ -195,6 +214,7 @@
     if (mxGetM(P) * mxGetN(P) != nHost) fail("perm size mismatch");
     if (!mxIsDouble(P)) fail(kPermClass);
     if (mxIsComplex(P)) ldlentry::fail(kPermComplex);
+    const double limit = readLimit(nrhs, prhs);
 
     // Pattern in kernel form; sizes must leave room for the 7n+3 work array
     // and the 1-based adjacency offsets.
@@ -215,12 +235,21 @@
     // The factor's column starts are 32-bit: its entry count must fit.
     std::int64_t total = 0;
     for (int i = 0; i < n; ++i) total += s.colcount[i];
-    if (total > ldlentry::kMaxIndex || nzcount < 0 || subcount < 0) fail(kFactorTooLarge);
+    // A factor beyond the caller's limit is reported through status, even
+    // when its count would not fit either.
+    const bool overLimit = static_cast<double>(total) > limit;
+    if (!overLimit && (total > ldlentry::kMaxIndex || nzcount < 0 || subcount < 0)) fail(kFactorTooLarge);
 
     const char* fields[] = {"L", "perm", "xsuper"};
     mxArray* record = mxCreateStructMatrix(1, 1, 3, fields);
     mxArray* status = mxCreateDoubleMatrix(1, 1, mxREAL);
     plhs[0] = record;
+    if (overLimit) {
+        mxGetPr(status)[0] = static_cast<double>(kOverLimit);
+        s.release();
+        ldlentry::storeResult(nlhs, plhs, 1, status);
+        return;
+    }
     mxArray* pattern = mxCreateSparse(n, n, nzcount, mxREAL);
     flag = factorStructure(n, nsuper, subcount, s, mxGetJc(pattern), mxGetIr(pattern));
     mxGetPr(status)[0] = static_cast<double>(flag);
